The malformed-buffer test for the fake Direct3D device proves less than its case names claim. The wrong record size case also runs past the end of the code, and the unknown instruction case swallows its own exit, so either could be refused for the wrong reason. The case that processes too many vertices has nothing drawable in front of its fault, so "draws nothing" is trivially true there. A stray index is tried only as a triangle's third vertex. Each case should carry just the fault it names, behind a square that demonstrably draws.

MalformedBuffersAreRefusedWholeAndDrawNothing makes two claims for each case: the device answers DDERR_INVALIDPARAMS, and no pixel of the target changes. Both claims are only as good as the buffers behind them. A refusal says something about a rule only when that rule is the only one broken, and an empty picture says something only when the buffer holds something that could have been drawn. Several cases miss one of these conditions.

The clearest one is "wrong record size". It writes a triangle header with a record size of 6 and a count of 1, and then calls Exit straight away. Op writes only the header, so the sole bytes after it are the 4 bytes of the exit instruction. The header announces 6 bytes and 4 are left, so the record also runs past the declared instruction length. That is the very fault the case before it covers. A device that checked lengths but ignored record sizes could still refuse this buffer, and the test would pass.

The "unknown instruction" case has a milder form of the same flaw. Opcode 42 is announced with one record of 4 bytes, and the next 4 bytes are the exit header. By the layout rules those bytes are the record of instruction 42, so the code then ends with no exit at all. The length works out exactly, but the buffer has a second oddity besides the opcode. If a device skipped unknown opcodes and complained about a missing exit, the case would not notice the difference.

The "vertices processed past the count" case has the opposite weakness. Its refusal is well aimed, because 2 + 3 vertices of 4 is its only fault. However, the program holds only vertices, one process instruction and an exit. It contains no triangle, so Covered(0) is 0 whether the device checks the whole buffer first or not. The comment above the cases admits that only most of them stand behind the valid square, and this is the one that does not.

The remedy for the first two is to supply the bytes that their headers promise. With 6 zero bytes after the size 6 header, the record fits exactly, the exit stands behind it as an instruction of its own, and the size is the only thing left to object to. With 4 zero bytes after opcode 42, the exit is again an exit. Zero is a good filler because it names vertex 0, which exists, so the contents of the record bring in no stray index.

I put the filler into Program as a small chained method, Zeros, and do not repeat the raw insertion into code in each case. The case that announces three triangle records already inserts 8 zero bytes by hand, and it reads better with the same call. Its meaning stays the same: 24 bytes are announced and 8 follow. Op itself should not start padding records or checking them, because that case depends on being able to announce more than it supplies. The comment on Op only needs to mention the filler.

For the process case I start from the square like the others and append a second process instruction with the bad range. Building the record by hand with a reinterpret_cast was tolerable for one use, but Process already writes exactly this record with a start of 0 and the full count. Splitting out ProcessRange, which takes the start and the count, lets Process delegate to it with 0 and vertices.size(). The bytes Process writes do not change, so programs that use it are unaffected. I give it a name of its own because Process is described as covering every vertex held at the time of the call, and that should stay true.

Putting every fault behind the square still leaves one assumption open, namely that the square would be drawn if the fault were absent. So I run the square with just an exit first and require DD_OK and 16 covered pixels. The square spans 0 to 4 in both directions, so the pixel centres from 0.5 to 3.5 lie inside it, which gives 4 by 4 pixels. The fixture leaves a black target, so counting against 0 works at once. If this control fails, the rest of the test means little, so the execute result is an ASSERT. The loop calls Background before each case, so the red pixels of the control do not leak into the first count.

The index case also deserves widening. Today it uses the triangle 0, 1, 4, where only the third index leaves the four vertices. A check that compared only v3 with the count would satisfy it. I try 4 in each of the three places, with valid indices in the other two, and give each its own name so that a failure says which position slipped through. The device's contract in the header says that a buffer whose vertex indices leave its execute data draws nothing and fails, so all three expectations follow from it.

To make the effect concrete, take the wrong size case. Under the present lines, 4 bytes stand behind a header that asks for 6, so two rules are broken. Under the new lines, 6 zero bytes and then the 4 bytes of the exit stand there, and only the size differs from the 8 bytes of D3DTRIANGLE. In the process case, a device that drew while still checking would leave 0 changed pixels today, because there is nothing to draw. With the square in front it would leave 16, and the count would fail.

One thing rests on the device's own code: whether it really rejects a size of 6 by itself and not merely through the overrun. The case is named for that rule, and the records have fixed layouts, so the device probably compares the sizes directly. I keep the size at 6 and do not add larger ones, since nothing here says how an oversized record is meant to be treated.

The case whose declared length passes the buffer needs no change. Its program is the square with an exit, the same one the control runs, and only the slack of 8192 sets it apart. That makes the control a direct counterpart for it: the same bytes are accepted with an honest length and refused with a false one. No existing expectation is loosened, and the two assertions in the loop stay as they are, applied to buffers that now deserve them.

@@ -61,11 +61,17 @@
         return *this;
     }
     // Writes only the 4-byte header: opcode, bytes per record, number of records. The caller must
-    // append size x count bytes after it. Nothing checks that here, which lets the malformed cases
-    // announce records they do not supply.
+    // append size x count bytes after it, with Zeros where their contents do not matter. Nothing
+    // checks that here, which lets a malformed case announce records it does not supply.
     Program& Op(BYTE opcode, BYTE size, WORD count) {
         const D3DINSTRUCTION i{opcode, size, count};
         Put(&i, sizeof i);
+        return *this;
+    }
+    // Appends bytes of value 0 as the records of a header written by Op. Read as vertex indices
+    // they name vertex 0, so they add no fault of their own to a malformed case.
+    Program& Zeros(std::size_t count) {
+        code.insert(code.end(), count, BYTE{0});
         return *this;
     }
     // Gives each state a header of its own, 12 bytes in all. A state affects the primitives that
@@ -79,10 +85,12 @@
     // One record covers every vertex held at the moment of the call, from index 0 to index 0.
     // Vertices added later are not counted, so a program that gains some needs its code written
     // again, as the Z test does.
-    Program& Process() {
+    Program& Process() { return ProcessRange(0, static_cast<DWORD>(vertices.size())); }
+    // Copies count vertices from index start on to index 0 of the device's list. The range is not
+    // checked here, so a test can reach past the last vertex.
+    Program& ProcessRange(WORD start, DWORD count) {
         Op(D3DOP_PROCESSVERTICES, 16, 1);
-        const D3DPROCESSVERTICES p{D3DPROCESSVERTICES_COPY, 0, 0,
-                                   static_cast<DWORD>(vertices.size()), 0};
+        const D3DPROCESSVERTICES p{D3DPROCESSVERTICES_COPY, start, 0, count, 0};
         Put(&p, sizeof p);
         return *this;
     }
@@ -510,37 +518,51 @@
 }
 
 TEST_F(FakeDirect3D, MalformedBuffersAreRefusedWholeAndDrawNothing) {
-    // Most cases put their fault behind this valid square. If the device drew while it was still
-    // checking, red pixels would remain, so a count of 0 shows that the whole buffer is checked
-    // first.
+    // Every case puts its fault behind this valid square, and has no other fault. If the device
+    // drew while it was still checking, red pixels would remain, so a count of 0 shows that the
+    // whole buffer is checked first.
     const Program good = Square({kRed, kRed, kRed, kRed});
+    // The square alone is accepted and covers its 4 x 4 pixels. Without this, a count of 0 below
+    // could also mean that the square never draws.
+    Program sound = good;
+    sound.Exit();
+    ASSERT_EQ(Run(sound), DD_OK);
+    EXPECT_EQ(Covered(0), 16);
     struct Case {
         const char* name;
         Program program;
         std::size_t slack;
     };
     std::vector<Case> cases;
+    // Vertex 4 of 4 in each place of the record, so that no index goes unchecked.
+    const std::pair<const char*, D3DTRIANGLE> strays[] = {
+        {"first index past the vertices", {4, 1, 2, 0}},
+        {"second index past the vertices", {0, 4, 2, 0}},
+        {"third index past the vertices", {0, 1, 4, 0}},
+    };
+    for (const auto& [name, stray] : strays) {
+        Program p = good;
+        p.Triangles({stray}).Exit();
+        cases.push_back({name, p, 0});
+    }
     {
         Program p = good;
-        p.Triangles({{0, 1, 4, 0}}).Exit(); // vertex 4 of 4
-        cases.push_back({"index past the vertices", p, 0});
+        // Three triangle records would need 24 bytes, but only 8 follow before the instructions
+        // end.
+        p.Op(D3DOP_TRIANGLE, 8, 3).Zeros(8);
+        cases.push_back({"record past the instruction length", p, 0});
     }
     {
         Program p = good;
-        p.Op(D3DOP_TRIANGLE, 8, 3); // three records announced, none written
-        // Three triangle records would need 24 bytes, but only 8 follow before the instructions
-        // end.
-        p.code.insert(p.code.end(), 8, BYTE{0});
-        cases.push_back({"record past the instruction length", p, 0});
+        // The 6 bytes announced are all there. Without them the record would also run past the
+        // instruction length, and the size would not be the only fault.
+        p.Op(D3DOP_TRIANGLE, 6, 1).Zeros(6).Exit();
+        cases.push_back({"wrong record size", p, 0});
     }
     {
         Program p = good;
-        p.Op(D3DOP_TRIANGLE, 6, 1).Exit(); // a record of the wrong size
-        cases.push_back({"wrong record size", p, 0});
-    }
-    {
-        Program p = good;
-        p.Op(42, 4, 1).Exit();
+        // Has a record of its own, since the exit would otherwise be taken for it.
+        p.Op(42, 4, 1).Zeros(4).Exit();
         cases.push_back({"unknown instruction", p, 0});
     }
     {
@@ -550,15 +572,10 @@
         cases.push_back({"length past the buffer", p, 8192});
     }
     {
-        Program p;
-        p.Vertices(good.vertices);
-        p.Op(D3DOP_PROCESSVERTICES, 16, 1);
+        Program p = good;
         // Starts at vertex 2 and takes 3, so it would reach index 4 where the last is 3. Start and
         // count are each within range alone; only their sum is not.
-        const D3DPROCESSVERTICES pv{D3DPROCESSVERTICES_COPY, 2, 0, 3, 0}; // 2 + 3 of 4
-        const auto* b = reinterpret_cast<const BYTE*>(&pv);
-        p.code.insert(p.code.end(), b, b + sizeof pv);
-        p.Exit();
+        p.ProcessRange(2, 3).Exit(); // 2 + 3 of 4
         cases.push_back({"vertices processed past the count", p, 0});
     }
     for (const Case& c : cases) {
